On a high-DPI screen the elevation profile is drawn larger, but the mouse lookups still use the pixel distances meant for DPI factor 1. The marker dot, the edited way's points and the places under the cursor are therefore harder to hit, and the pop-up collects places and ways from a narrower part of the picture. When the profile's DPI factor is above 1, each of these pick distances should grow with it, so that picking feels the same on any such screen. At a factor of 1 or below, the lookups must find exactly what they find today.

The lookups compare mouse pixels with canvas pixels, and none of them takes the profile's `DpiFactor` into account. `IsOnMarker` tests against the fixed `kMarkerReach` of 5, and `FindAtPixel`, `PlacesNear`, `WaysNear` and `FindPointNear` use `radius` exactly as it comes in. The class describes `DpiFactor` as applying to layout distances and line widths, so the drawing grows while the pick distances do not. On a screen at factor 2, five pixels cover half the physical distance they cover at factor 1.

The marker shows this most clearly. With `MarkerX` at 130 and a matching y, the strict comparisons accept x from 126 to 134 whatever the factor is. At factor 2 the dot is probably drawn about twice as large, so a click at 138 can land on its visible edge and still be refused. With the reach scaled to 10, x from 121 to 139 is accepted and 140 is not. At factor 1 the reach stays 5, so 134 is still on the marker and 135 is still off it.

I could leave the scaling to the callers, since they choose the radii. They pass `HoverRadius`, `ProfileClickRadius`, `ProfilePopUpRadius` and `kPickRadius`, which are probably plain constants, and each of them would have to remember the factor. The marker has no radius argument at all, so its reach has to be scaled inside the profile anyway. The profile owns `DpiFactor`, so one rule there keeps all five lookups consistent. It still has to be checked that no caller already multiplies its radius by the factor, because the distance would then be scaled twice.

The rule goes into a small helper, `ScaledReach`, which multiplies the distance by the factor and rounds to the nearest pixel. Truncation would favour the smaller reach for no reason: at factor 1.5 the marker's 5 becomes 7.5, and rounding gives 8. The strict comparison then accepts offsets up to 7 pixels, so with the marker at 130 a click at 137 counts and one at 138 does not.

A factor of 1 or less returns the distance unchanged. Shrinking it for a reduced picture would be consistent with the drawing, but it would make picking harder exactly where the targets are already small, and it would change results that nobody wants changed. Writing the test as `!(dpiFactor > 1.0)` also sends a NaN down the unscaled path. A zero or negative distance is returned as it is too, so a radius of 0 keeps its present meaning in every lookup.

This code already does its marker and point arithmetic in 64 bits so that a value at the end of the int range cannot overflow. Scaling makes distances larger, so I want the same care here. `ScaledReach` therefore returns `int64_t`, and the sums of column and reach are formed in 64 bits. That is simpler than inventing an upper limit for the scaled value, and it costs nothing at the sizes that occur in practice.

In `FindAtPixel`, only the bound of the search to both sides changes. The exact column still wins, the nearer offset still comes first, the right column is still tried before the left, and unnamed places are still skipped without `allowUnnamed`. The two lambdas take `int64_t` because the candidate columns are now computed in that type. With radius 10 at factor 2, a place 15 columns from the cursor lies outside today's search, which then falls through to the way. With the scaled reach of 20 the place itself is found. That is intended, as those 15 pixels look like about 7 at factor 1.

`PlacesNear` and `WaysNear` describe the same window but each work out its ends separately. Since both need the scaled ends, I put the calculation into `WindowAround`, which clamps the first column to 0 and the last to the final column. For column 100 and radius 10 on a wide enough profile, the window is 90 to 110 today. At factor 2 it becomes 80 to 120, and at factor 1 it stays 90 to 110.

`WaysNear` needs a closer look, because its loop deliberately runs past the left end of the window to pick up the way that enters from there. Its stop condition compares `i` with `column - radius`, which may be negative, while the shared window clamps that value to 0. The loop index is never below 0, so neither form can be true when the left end lies before the first column. The `i == 0` test stays as well, so at factor 1 the walk ends at the same column as before.

A wider window can reach `maxCount` sooner. `PlacesNear` still fills from the left and `WaysNear` from the right, and both still stop at the limit, so on a crowded profile the pop-up may hold a different selection at a high factor. I leave that order alone: which entries deserve the limited room is a separate question, and the limit itself is a number of entries, not a distance, so it must not be scaled.

`FindPointNear` keeps its strict square test and its choice of the nearest point, with the earlier one winning a tie. Only the half-side changes. With radius 5 at factor 2, a point 8 pixels to the side on the same row gives null today and will be returned. The reach is converted to `double` once before the loop, because `dx` and `dy` are already doubles. The class's own comments speak of `radius` in columns or as the half-side directly, which remains exact up to factor 1. Their wording should later say that the radius is given at DPI factor 1, and until then the comment on the helper states it.

Tests should pin the marker's edges at factors 1, 1.5 and 2, with 134, 137 and 139 accepted and 135, 138 and 140 refused for a marker at 130. A factor of 0.5 should behave like 1. One case per lookup should put a place, a way or a point between the plain and the scaled distance and check that it is found only at the higher factor. For `WaysNear`, a window that begins before column 0 is worth a case of its own, as is the marker at `INT_MAX` with a factor above 1.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// Half the side of the square around the marker dot that counts as on it.
+// Half the side of the square around the marker dot that counts as on it, at DPI factor 1.
 constexpr int kMarkerReach = 5;
+
+// A pick distance in the pixels of a drawing at dpiFactor, rounded to the nearest. The
+// lookups take their radius at DPI factor 1, so that one radius feels the same on every
+// screen of a higher factor. A factor of 1 or less leaves the distance as it is: the mouse
+// needs that much room on a smaller picture too. In 64 bits, so that neither the scaled
+// distance nor its sum with a pixel overflows.
+int64_t ScaledReach(int reach, double dpiFactor) {
+  if (reach <= 0 || !(dpiFactor > 1.0)) return reach;
+  return std::llround(reach * dpiFactor);
+}
+
+// The columns within reach of one column, both ends included; First lies past Last when
+// there are none.
+struct TColumnWindow {
+  int64_t First = 0;  // never below 0
+  int64_t Last = 0;   // never past the last column
+};
+
+TColumnWindow WindowAround(int column, int64_t reach, int columns) {
+  TColumnWindow window;
+  window.First = std::max<int64_t>(0, column - reach);
+  window.Last = std::min<int64_t>(column + reach, columns - 1);
+  return window;
+}
 
 }  // namespace
 
@@ -21,14 +45,15 @@
   place = nullptr;
   way = nullptr;
   const int columns = Columns();
-  const auto inRange = [&](int i) { return i >= 0 && i < columns; };
-  const auto placeAt = [&](int i) { return Pixels[static_cast<size_t>(i)].Place; };
+  const int64_t reach = ScaledReach(radius, DpiFactor);
+  const auto inRange = [&](int64_t i) { return i >= 0 && i < columns; };
+  const auto placeAt = [&](int64_t i) { return Pixels[static_cast<size_t>(i)].Place; };
   if (inRange(column) && placeAt(column) != nullptr) {
     place = placeAt(column);
     return;
   }
-  for (int k = 1; k <= radius; ++k) {
-    for (const int i : {column + k, column - k}) {
+  for (int64_t k = 1; k <= reach; ++k) {
+    for (const int64_t i : {column + k, column - k}) {
       if (!inRange(i) || placeAt(i) == nullptr) continue;
       if (!allowUnnamed && placeAt(i)->Name.empty()) continue;
       place = placeAt(i);
@@ -48,8 +73,8 @@
 
 std::unique_ptr<TVektorUzlu> TProfil::PlacesNear(int column, int radius, int maxCount) const {
   auto places = std::make_unique<TVektorUzlu>();
-  const int last = std::min(column + radius, Columns() - 1);
-  for (int i = std::max(0, column - radius); i <= last && places->Count() < maxCount; ++i) {
+  const TColumnWindow window = WindowAround(column, ScaledReach(radius, DpiFactor), Columns());
+  for (int64_t i = window.First; i <= window.Last && places->Count() < maxCount; ++i) {
     if (TUzel* place = Pixels[static_cast<size_t>(i)].Place) places->Add(place);
   }
   return places;
@@ -58,11 +83,13 @@
 std::unique_ptr<TVektorHran> TProfil::WaysNear(int column, int radius, int maxCount) const {
   auto ways = std::make_unique<TVektorHran>();
   if (maxCount <= 0) return ways;
-  for (int i = std::min(column + radius, Columns() - 1); i >= 0; --i) {
+  const TColumnWindow window = WindowAround(column, ScaledReach(radius, DpiFactor), Columns());
+  // Past the window's left end the walk goes on to the way that enters it from there.
+  for (int64_t i = window.Last; i >= 0; --i) {
     THrana* way = Pixels[static_cast<size_t>(i)].Way;
     if (way == nullptr) continue;
     ways->Add(way);
-    if (ways->Count() >= maxCount || i < column - radius || i == 0) break;
+    if (ways->Count() >= maxCount || i < window.First || i == 0) break;
   }
   return ways;
 }
@@ -70,6 +97,7 @@
 TBod* TProfil::FindPointNear(int x, int y, const TBody& points, int radius) const {
   TBod* nearest = nullptr;
   double least = 0;
+  const double reach = static_cast<double>(ScaledReach(radius, DpiFactor));
   for (int32_t k = 0; k < points.Count(); ++k) {
     TBod* point = points.Item(k);
     int px = 0;
@@ -78,7 +106,7 @@
     // In 64 bits: a pixel held at the int range's end must not overflow the difference.
     const double dx = static_cast<double>(static_cast<int64_t>(px) - x);
     const double dy = static_cast<double>(static_cast<int64_t>(py) - y);
-    if (std::abs(dx) >= radius || std::abs(dy) >= radius) continue;
+    if (std::abs(dx) >= reach || std::abs(dy) >= reach) continue;
     const double distance = std::hypot(dx, dy);
     if (nearest == nullptr || distance < least) {
       nearest = point;
@@ -90,8 +118,9 @@
 
 bool TProfil::IsOnMarker(int x, int y) const {
   // In 64 bits: a marker held at the int range's end must not overflow.
-  const auto near = [](int64_t marker, int64_t value) {
-    return marker - kMarkerReach < value && value < marker + kMarkerReach;
+  const int64_t reach = ScaledReach(kMarkerReach, DpiFactor);
+  const auto near = [reach](int64_t marker, int64_t value) {
+    return marker - reach < value && value < marker + reach;
   };
   return near(MarkerX, x) && near(MarkerY, y);
 }
